The run order test for NSML files looks at a single row of the run order window, so a wrong story in another row goes unnoticed. It should check that the window shows all four stories of the opened run order, in order. We also want a test that a run order still opens normally, with no further question, right after a file without a readable story was refused, since operators will simply pick another file.

After opening show.oml, the test compares the store's story identifiers with B1, B2, C1 and D1, but it reads the window's model only at row 3. It joins the text of cells 0 and 1 there and looks for C1. The comment above that check claims that the window lists the stories, which one row cannot establish. The comment also mentions the slug's title, which nothing in the check verifies.

Suppose the store is right but the grid shows D1, B2, C1 and B1 in rows 1 to 4. The present check reads row 3, finds C1 and passes. With a check of each row, row 1 is searched for B1 and contains only D1, so the test fails and its message gives the row number and the cell texts. For a correct grid, both forms pass. Since C1 is the third story and sits in row 3, story rows count from 1, so the identifier at index i belongs in row i + 1.

I put this check into a fixture method, ExpectRowsList, because the second test needs it too. It takes the expected identifiers as an argument. Calling StoryIds inside it would be shorter, but the grid would then be compared with whatever the store holds, and an empty store would pass without a single check. An explicit list also keeps the existing demand that row 3 contains C1. I still search cells 0 and 1 together, as the test does now, so the check does not depend on which of the two columns carries the identifier. The method does not look for surplus rows after the last expected one; the exact comparison of StoryIds covers surplus stories in the store.

The second need is what happens after a refusal. A file whose markup closes a body it never opens gets the message that no NSML story could be read. The next thing an operator does is open another file, and a leftover state from the failed read could spoil that. The store's SwapScript is documented as replacing the script only once a read has succeeded, so a clean second open is probably what the design intends. The new test therefore refuses broken.sml first and then opens show.oml in the same program.

That test has to prove that the refusal really took place, so it asserts that a question was asked before it clears the list of asked dialogs. After the clearing, an empty list means that the second open raised no dialog of its own. The test then pins down the four identifiers, their rows, the link diagnostic at code 0 and the current file name show.TVL beside the run order. I keep it separate from the test of the refusal itself, so that a failure tells whether the refusal or the recovery went wrong. Only test code is affected, and no present check is weakened.

@@ -36,15 +36,23 @@
     }
     return ids;
   }
+  // The run order window shows these stories in this order, from its first story row (row 1).
+  void ExpectRowsList(const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const int at = static_cast<int>(i) + 1;
+      const std::string row =
+          run->model().DataCell(at, 0).text + "|" + run->model().DataCell(at, 1).text;
+      EXPECT_NE(row.find(ids[i]), std::string::npos) << "row " << at << ": " << row;
+    }
+  }
 };
 
 TEST_F(NsmlFilesTest, OpenRunOrderShowsTheStoriesOfItsQueuesInTheRunOrder) {
   Open(kFixtures + "rundown/show.oml");
   EXPECT_EQ(StoryIds(), (std::vector<std::string>{"B1", "B2", "C1", "D1"}));
   EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
-  // The run order window lists them, with the slug's title.
-  const std::string row = run->model().DataCell(3, 0).text + "|" + run->model().DataCell(3, 1).text;
-  EXPECT_NE(row.find("C1"), std::string::npos) << row;
+  // The run order window lists all of them, in the same order.
+  ExpectRowsList({"B1", "B2", "C1", "D1"});
   EXPECT_TRUE(vh.dialogs.asked.empty());
   // A save writes a script beside the run order, never over it.
   EXPECT_EQ(app->files().current_file_name(), kFixtures + "rundown/show.TVL");
@@ -59,6 +67,21 @@
   EXPECT_EQ(app->files().current_file_name(), name);
   ASSERT_FALSE(vh.dialogs.asked.empty());
   EXPECT_NE(vh.dialogs.asked.back().text.find("No NSML story could be read"), std::string::npos);
+}
+
+TEST_F(NsmlFilesTest, ARunOrderOpensAfterAFileWithoutAReadableStory) {
+  dir.Write("broken.sml", "<nsml><head><fields><f id=title>x</f></fields></head></body>");
+  Open(dir.File("broken.sml"));
+  ASSERT_FALSE(vh.dialogs.asked.empty());
+  vh.dialogs.asked.clear();
+  // The refused file leaves nothing behind that disturbs the next one.
+  const std::vector<std::string> stories = {"B1", "B2", "C1", "D1"};
+  Open(kFixtures + "rundown/show.oml");
+  EXPECT_EQ(StoryIds(), stories);
+  ExpectRowsList(stories);
+  EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
+  EXPECT_EQ(app->files().current_file_name(), kFixtures + "rundown/show.TVL");
+  EXPECT_TRUE(vh.dialogs.asked.empty());
 }
 
 TEST_F(NsmlFilesTest, AStoryAppendedWhilePromptingReachesThePresenterWithoutAJump) {
